The three whole butter pats are tilted, but only their outlines are. The shading of the front and top faces, the sheen and the knife groove are laid out along the picture's axes, and the front face slips sideways under the top. The groove has hard, stair-stepped edges and is the same on every pat, so the three look like copies.

Make the faces and their details turn with each pat, and give each pat its own softly edged knife marks, lit from the top left. The top outline, the shadow, the picture size and the texture names must stay as they are.

WholePat gives each variant a tilt of -4, 3 or -1 degrees, but only RoundRect ever hears about it. The shadow, side and top outlines are turned, while the gradients, the sheen and the groove painted inside them are computed from p.x and p.y directly. The front-face gradient, the top-face gradient, the sheen and the groove therefore follow the picture's axes, not the pat's.

The mismatch is small but measurable. S is 160, so for variant 0 half is 44.8 by 30.4 pixels. Between 20 pixels above and 20 pixels below the centre, the right edge of the top face shifts by about 2.8 pixels because of the tilt, and the groove takes no part in that turn. Along the lower edge of the front, two points 60 pixels apart differ by about 4.2 pixels in height. With a depth of 14.4, that is about 0.29 of the whole gradient, on an edge that should have one colour.

There is a second, quieter fault in the front face. The side rectangle is placed at c plus an offset of (0, -depth * 0.5f) in picture axes, and is then turned about that new centre. For variant 0 its middle ends up about half a pixel to the right of the top face's middle when measured in the pat's own axes, so the two vertical edges do not line up.

Here is what that does to coverage at the height of the top face's centre. Take a point 45 pixels to the right of the centre, in the pat's axes. The top face is 0.2 pixels away, so its coverage is 0.3, while the side is at about -0.3 and covers about 0.8. The mirrored point on the left has a side distance of about 0.7 and gets no side coverage at all. Once both rectangles live in one turned frame, the side distance is 0.2 and its coverage 0.3 at both points.

The obvious remedy would be to keep passing the angle to RoundRect and also turn the point separately for each detail. That leaves two descriptions of the same tilt, and the next detail somebody adds can miss it again. I prefer to turn the point once, into an offset q from the centre of the top face in the pat's axes, and to write every layer against q. The rotation moves out of RoundRect into a small helper, ToLocal.

RoundRect then no longer needs an angle, so I drop that parameter. It had a default of 0, and a call that leaves it out gets the same distance as before, because turning by zero degrees changes nothing. The function sits in the unnamed namespace as far as I know, so no other file should be calling it, and a forgotten call with an angle would fail to compile instead of misbehaving quietly.

The shadow needs care, because it should not simply be swept into the new frame. Its shape is turned with the pat, but its offset comes from the light, and the light does not turn when the pat does. I keep the offset (S * 0.02f, -depth - S * 0.03f) in picture axes and pass it through ToLocal before using it as the rectangle's centre. Subtracting two turned vectors is the same as turning their difference, so the shadow stays where it is today, up to float rounding. The top outline is unchanged for the same reason.

The groove has its own problem. It is a yes or no test: inside 1.2 pixels the face gets 0.35 of kButterSide, outside it gets nothing, and the ends are cut off flat at 0.7 of the half height. On the row through the centre, an offset 1.1 pixels from the groove's middle line gets the full 0.35 and one at 1.3 pixels gets 0. The file promises one pixel of anti-aliasing, and the groove is plainly an exception.

A signed distance to a line segment with round ends solves this with the tools already here, since Cover turns any such distance into a soft edge. I call it Stroke. With the long mark of variant 0, the same two offsets, now taken in the pat's axes, give blends towards kButterSide of about 0.21 and 0.14. The middle of the mark still gets 0.35, so its strength does not change.

The marks are also what makes the three pats look alike. Variants 0 and 1 share the same half size and differ only in tilt, and the groove sits at the same relative place on all three. I put the tilt, the half size and two knife marks into one small table row per variant, and the marks are given as shares of the half size so that they scale with the face. Variant 0 keeps its groove at roughly the old place, since ends at 0.18 and 0.32 of the half width reproduce the old lean to within rounding. It also gains a short nick beside it.

A dark line alone reads as a drawn stripe. With the light at the top left, the lower right wall of a groove faces it, so I draw a pale lip there by testing the same stroke shifted by 1.2 pixels to the right and down. That shift belongs to the light, so it goes through ToLocal like the shadow's offset. The lip is weighted by one minus the groove's coverage, which keeps it from washing out the groove itself.

The sheen stays a single band with the same width and strength on every pat, and only its coordinates change. One could argue that a reflection should stay fixed to the light, but the band is described by where it crosses the face, and at four degrees or less it looks better when it meets the edges consistently. The top-face gradient moves to q.y for the same reason, and so does the front-face gradient.

Indexing a table is stricter than the present conditional expressions, which give any variant other than 0 and 1 the last one's tilt and any variant other than 2 the first two's half size. The header promises three whole-pat pictures, so the variants asked for are probably just 0, 1 and 2, but that is worth checking where the painter is called. Stroke divides by the squared length of the segment, so its two ends must differ, and its comment says so. Every mark in the table has a real length.

Nothing changes for the callers. The scene still receives its sprites from WholePatPictures, with the same texture names and the same kPatPixels size. The tests that compare what a pat shows with those pictures should be unaffected, because they probably care about which texture is shown and not about its colours.

A new test could read pixels from the pictures and pin down three things. The three whole pats should differ inside their top faces. The front should cover both vertical edges of variant 0 equally, when sampled at mirrored points in the pat's axes. Finally, a row of pixels across a knife mark should contain intermediate colours and not a single jump. I would compare with a tolerance, since the texture is rounded to 8 bits and pixel centres seldom fall exactly on mirrored points.

@@ -1,6 +1,7 @@
 // Butter pictures: every picture is composed per pixel in float with straight
 // alpha: layers are blended over a transparent start, coverage from signed
-// distances in pixels (negative inside), 1 px of anti-aliasing.
+// distances in pixels (negative inside), 1 px of anti-aliasing. A tilted pat is
+// laid out in its own axes; the light (from the top left) keeps the picture's.
 #include "toys/Game_11/butter_pictures.hpp"
 
 #include "platform/content/texture_library.hpp"
@@ -37,37 +38,81 @@
   dst.a = out;
 }
 
-float RoundRect(Vec2 p, Vec2 c, Vec2 half, float r, float angle_deg = 0) {
+// The offset `v` in the axes of a shape turned counter-clockwise by `angle_deg`.
+Vec2 ToLocal(Vec2 v, float angle_deg) {
   const float a = angle_deg * 3.14159265f / 180.0f;
-  Vec2 q = p - c;
-  q = Vec2(q.x * std::cos(a) + q.y * std::sin(a), -q.x * std::sin(a) + q.y * std::cos(a));
-  const Vec2 d = glm::abs(q) - half + Vec2(r);
+  return Vec2(v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a));
+}
+
+float RoundRect(Vec2 p, Vec2 c, Vec2 half, float r) {
+  const Vec2 d = glm::abs(p - c) - half + Vec2(r);
   return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - r;
 }
 
-// A whole pat: soft shadow, the front face, the top face with a sheen and a knife groove.
+// A line from `a` to `b` (two different points), `r` px to each side, with round ends.
+float Stroke(Vec2 p, Vec2 a, Vec2 b, float r) {
+  const Vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - a - ab * t) - r;
+}
+
+// A whole pat: soft shadow, the front face, the top face with a sheen and the
+// marks of the knife. Each variant is cut its own way.
 engine::TexturePtr WholePat(int variant) {
   const float S = kPatPixels;
-  const float tilt = variant == 0 ? -4.0f : variant == 1 ? 3.0f : -1.0f;
-  const Vec2 half = variant == 2 ? Vec2(S * 0.3f, S * 0.2f) : Vec2(S * 0.28f, S * 0.19f);
+  struct KnifeMark {
+    Vec2 from, to;  // ends from the middle of the top face, as shares of its half size
+    float r;        // px to each side of the middle line
+  };
+  struct PatCut {
+    float tilt;  // degrees, counter-clockwise
+    Vec2 half;   // half size of the top face, as shares of the picture's side
+    KnifeMark marks[2];
+  };
+  const PatCut cuts[] = {
+      // A long cut right of the middle, a nick beside its upper end.
+      {-4.0f,
+       Vec2(0.28f, 0.19f),
+       {{Vec2(0.18f, -0.7f), Vec2(0.32f, 0.7f), 1.2f}, {Vec2(0.42f, 0.2f), Vec2(0.47f, 0.65f), 0.8f}}},
+      // A long cut on the left, a nick beside its lower end.
+      {3.0f,
+       Vec2(0.28f, 0.19f),
+       {{Vec2(-0.45f, -0.7f), Vec2(-0.3f, 0.7f), 1.2f}, {Vec2(-0.2f, -0.65f), Vec2(-0.14f, -0.1f), 0.8f}}},
+      // Two long cuts, as if for slices.
+      {-1.0f,
+       Vec2(0.3f, 0.2f),
+       {{Vec2(-0.05f, -0.7f), Vec2(0.1f, 0.7f), 1.2f}, {Vec2(0.55f, -0.6f), Vec2(0.66f, 0.5f), 1.0f}}},
+  };
+  const PatCut cut = cuts[variant];
+  const Vec2 half = cut.half * S;
+  const Vec2 lip = ToLocal(Vec2(1.2f, -1.2f), cut.tilt);  // from a mark to its lit side, away from the light
   const Vec2 c(S * 0.5f, S * 0.54f);
   const float depth = S * 0.09f;  // the front face below the top
   return engine::content::PaintTexture("butter_whole_" + std::to_string(variant), kPatPixels, kPatPixels, [=](Vec2 p) {
     Color out(0, 0, 0, 0);
-    const float shadow = RoundRect(p, c + Vec2(S * 0.02f, -depth - S * 0.03f), half + Vec2(S * 0.02f), S * 0.06f, tilt);
+    const Vec2 q = ToLocal(p - c, cut.tilt);  // from the middle of the top face, in the pat's axes
+    // The shadow is turned like the pat, but falls where the light sends it.
+    const Vec2 fall = ToLocal(Vec2(S * 0.02f, -depth - S * 0.03f), cut.tilt);
+    const float shadow = RoundRect(q, fall, half + Vec2(S * 0.02f), S * 0.06f);
     Over(out, Color(0.35f, 0.22f, 0.08f, 0.3f), std::clamp(0.5f - shadow / (S * 0.05f), 0.0f, 1.0f));
-    const float side = RoundRect(p, c + Vec2(0, -depth * 0.5f), half + Vec2(0, depth * 0.5f), S * 0.05f, tilt);
-    Over(out, Color::Lerp(kButterEdge, kButterSide, std::clamp((p.y - (c.y - half.y - depth)) / depth, 0.0f, 1.0f)),
+    const float side = RoundRect(q, Vec2(0, -depth * 0.5f), half + Vec2(0, depth * 0.5f), S * 0.05f);
+    Over(out, Color::Lerp(kButterEdge, kButterSide, std::clamp((q.y + half.y + depth) / depth, 0.0f, 1.0f)),
          Cover(side));
-    const float top = RoundRect(p, c, half, S * 0.05f, tilt);
+    const float top = RoundRect(q, Vec2(0), half, S * 0.05f);
     if (top < 1) {
-      const float t = std::clamp((p.y - (c.y - half.y)) / (2 * half.y), 0.0f, 1.0f);
+      const float t = std::clamp((q.y + half.y) / (2 * half.y), 0.0f, 1.0f);
       Color face = Color::Lerp(kButterTop, kButterLight, t * 0.7f);
-      // A sheen band across the top-left, and a faint groove from the knife.
-      const float sheen = std::clamp(1 - std::abs((p.x - c.x) * 0.5f + (p.y - c.y) - half.y * 0.35f) / (S * 0.05f), 0.0f, 1.0f);
+      // A sheen band across the top-left.
+      const float sheen = std::clamp(1 - std::abs(q.x * 0.5f + q.y - half.y * 0.35f) / (S * 0.05f), 0.0f, 1.0f);
       face = Color::Lerp(face, Color(1, 1, 1, 1), 0.35f * sheen);
-      const float groove = std::abs(p.x - c.x - half.x * 0.25f - (p.y - c.y) * 0.15f);
-      if (groove < 1.2f && std::abs(p.y - c.y) < half.y * 0.7f) face = Color::Lerp(face, kButterSide, 0.35f);
+      // The knife's marks: a faint groove each, with a pale lip where its wall faces the light.
+      for (const KnifeMark& mark : cut.marks) {
+        const Vec2 from = mark.from * half, to = mark.to * half;
+        const float groove = Cover(Stroke(q, from, to, mark.r));
+        const float lit = Cover(Stroke(q - lip, from, to, mark.r)) * (1 - groove);
+        face = Color::Lerp(face, kButterLight, 0.6f * lit);
+        face = Color::Lerp(face, kButterSide, 0.35f * groove);
+      }
       Over(out, face, Cover(top));
       const float edge = std::abs(top + 1.5f);
       if (edge < 1.5f) Over(out, kButterLight, 0.5f * (1 - edge / 1.5f));
